The browser end-to-end test hands over a single link: one file of just over 3 MB, large enough to be shared between connections. It never shows that the extension and the running program take a second link from the same page, or that a small file arrives with the session. Make the page hand over a small file as well, in the same browser run. Each link must get its own accepted answer, each file must arrive intact, and every logged request for either must carry the page's cookie and address. A link that goes unanswered after an earlier success must fail, not skip.

The test today proves exactly one hand-over. The page has one anchor, /fichero.bin, and posts one tandrel-prueba message a second after it loads. It reports whatever tandrel-respuesta comes back as a request to /respuesta?, which nginx logs. The test reads the first such request, checks that it contains "aceptada":true, compares one downloaded file with its source, and checks the cookie and the Referer of that file's requests.

That leaves two gaps. The first is repetition: if the extension, the native host or the program stopped working after one exchange, this test would still pass. The second is size. kFileSize is 3 * 1024 * 1024 + 17, which is 3145745 bytes, and its comment says this is past the size shared between connections. A small file probably takes a simpler path through the downloader, and nothing here checks that the cookie and the address travel on that path too.

The cause is that the single file is built into several places at once. The size constant, the anchor, the contestada flag, the /respuesta? request and the final comparison all assume there is one link. Adding a second anchor alone would therefore not help, because the page would never ask for it and the test would never look for it.

I want the list of files to exist once, so I put name, size and seed in a small table. The served files, the page's anchors, the expected answers and the final checks all follow from it. The large file keeps its name, size and seed, so the present case stays as it is. The second entry is menudo.bin, with 40 * 1024 + 5 bytes, or 40965. I describe it only as a small file, because the exact sharing threshold does not appear here and I do not want the comment to claim it.

The page could post both messages at once, but the reply it handles carries only a tipo and a respuesta as far as this page reads them. With two requests outstanding, the page could not tell which link an answer belongs to. I therefore send them in sequence: the page asks for one link, waits for its answer, reports it under that link's name and only then asks for the next. The first download may still be running when the second link is handed over, which is a realistic situation and needs no special handling.

Naming the link in the report is what lets the test match the two sides. At present the log holds something like /respuesta?%7B%22aceptada%22%3Atrue%7D, and the test cuts a fixed 11 characters before decoding it to {"aceptada":true}. With the new page, the second report reads /respuesta?menudo.bin=%7B%22aceptada%22%3Atrue%7D. The prefix up to and including the equals sign is 22 characters, and I take that length from the prefix itself, so the decoded answer is again {"aceptada":true}. For fichero.bin the prefix is 23 characters, which shows why a fixed number would no longer do.

The page's own timeout needs care. Today one 20000 ms timer starts at load and reports sin-respuesta if nothing has come. In a sequence, each request needs its own 20000 ms, and the timer must be cancelled when the answer arrives; otherwise the first link's timer would fire while the second is pending and report a false silence. When a timer does fire, the page stops asking. If it went on, a late answer to the silent link could be taken for the answer to the next one.

The test's side of the wait has a similar problem. kAnswerMs is 40000, while two slow answers could take the one-second start plus nearly 20 seconds each, about 41 seconds. One clock over both links could therefore expire just before the page reports. I give each link its own wait of kAnswerMs, which is comfortably longer than the page's limit for one link. The loop still ends early when Chromium is no longer running, so a crash does not cost the full time.

The skip also needs a closer look. When no answer comes, whyNoAnswer searches the profile's preferences for the extension's ID, and the test skips if the ID is missing. That is reasonable for the first link. For the second it would be wrong: an extension that has already answered is certainly loaded, but the browser may not have written its preferences yet. A browser that dies between the two links could then turn a real failure into a skip. I consult whyNoAnswer only while no link has been answered, and every later silence is a failure that names the link.

The final checks become a loop over the same table. Each file is compared with its source by SHA-256 with the 30000 ms limit that the single file has now, and the failure message names the file. Every request logged for that file must then have the session cookie in its third field and the page address in its fourth, as today. The cookie is still taken from the page's own response, so both files are held to the same session.

A small file exposes one timing detail. It may well be fetched with a single request, and nginx writes a request's log line when the request ends. The finished file could be on disk a moment before that line appears. Reading the log once and requiring a non-empty list would be a race, so I wait up to 5000 ms for the first line to show up. The requirement itself does not change: a file with no logged request still fails, and the log is still printed.

I considered a separate test function for the small file. It would need a second registration, a second program start and a second browser, and it would lose the more interesting half, which is that the same running pieces accept another link. I also considered loading a second page with a new session, but that mixes a change of cookie into a test about repeated hand-over, and it would make a failure harder to read.

Some things I deliberately leave out. I do not assert how many requests each file takes, because that depends on the program's connection logic and the test's purpose is the session, not the split. The check that the cookie stays out of the program's files also needs no change. It runs after both downloads have finished, so it now covers a run with two hand-overs.

What the test should pin down is then clear. Both links are accepted in one browser run, in order, and both files match their sources byte for byte. All logged requests for them carry the page's cookie and address. That the program accepts a second link is what I expect from its role as a running listener, and it still has to be confirmed by running the test where Chromium and nginx are installed.

@@ -1,7 +1,7 @@
 // A real Chromium, headless, with a copy of the extension that allows the
 // test hook: a page served by nginx opens a session (a cookie), asks the
-// extension to hand its link over, and the running program downloads the
-// file with the page's cookie and address on every request.
+// extension to hand its links over one after another, and the running program
+// downloads each file with the page's cookie and address on every request.
 #include "core/settings_file.h"
 #include "file_digest.h"
 #include "nginx_fixture.h"
@@ -25,7 +25,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr qint64 kFileSize = 3 * 1024 * 1024 + 17; // past the size shared between connections
+// The files the page links to, in the order it hands them over.
+struct LinkedFile {
+    const char *name;
+    qint64 size;
+    quint32 seed;
+};
+constexpr LinkedFile kFiles[] = {
+    {"fichero.bin", 3 * 1024 * 1024 + 17, 23}, // past the size shared between connections
+    {"menudo.bin", 40 * 1024 + 5, 29},         // a small one
+};
+// For the answer about one link; longer than the page itself waits for it.
 constexpr int kAnswerMs = 40000;
 // The Chromium ID that manifest.json's key gives the extension.
 constexpr auto kExtensionId = "gokdmdecklnoemkkdgnhhocmglbioaic";
@@ -35,28 +45,56 @@
     return QString::fromUtf8(TANDREL_DOWNLOADER_PATH);
 }
 
-// The page opens the session by being fetched from /sesion/; it reports the
-// extension's answer, or that none came, as a request nginx logs.
+// The page opens the session by being fetched from /sesion/. It hands its
+// links over one at a time, so that an answer can only be about the link just
+// asked for, and reports each answer, or that none came, as a request nginx
+// logs: "/respuesta?NAME=ANSWER". After a silence it asks for nothing more.
+// pageBytes() puts the links in.
 const char kPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Sesión</title></head><body>
-<a id="enlace" href="/fichero.bin">fichero</a>
+@ENLACES@
 <script>
 "use strict";
-let contestada = false;
-function contar(texto) { fetch("/respuesta?" + encodeURIComponent(texto)).catch(() => {}); }
+const pendientes = Array.from(document.querySelectorAll("a"));
+let actual = null;
+let espera = 0;
+function contar(texto) {
+    const nombre = actual.pathname.slice(1);
+    fetch("/respuesta?" + nombre + "=" + encodeURIComponent(texto)).catch(() => {});
+}
+function pedir() {
+    actual = pendientes.shift() || null;
+    if (!actual)
+        return;
+    espera = setTimeout(() => {
+        contar("sin-respuesta");
+        actual = null;
+    }, 20000);
+    window.postMessage({tipo: "tandrel-prueba", enlace: actual.href}, "*");
+}
 window.addEventListener("message", (e) => {
-    if (e.source !== window || !e.data || e.data.tipo !== "tandrel-respuesta")
+    if (e.source !== window || !e.data || e.data.tipo !== "tandrel-respuesta" || !actual)
         return;
-    contestada = true;
+    clearTimeout(espera);
     contar(JSON.stringify(e.data.respuesta));
+    pedir();
 });
-window.addEventListener("load", () => {
-    setTimeout(() => window.postMessage(
-        {tipo: "tandrel-prueba", enlace: document.getElementById("enlace").href}, "*"), 1000);
-    setTimeout(() => { if (!contestada) contar("sin-respuesta"); }, 20000);
-});
+window.addEventListener("load", () => { setTimeout(pedir, 1000); });
 </script></body></html>
 )";
+
+// The page with one link for each of kFiles.
+QByteArray pageBytes()
+{
+    QByteArray links;
+    for (const LinkedFile &file : kFiles) {
+        const QByteArray name(file.name);
+        links += "<a href=\"/" + name + "\">" + name + "</a>\n";
+    }
+    QByteArray page(kPage);
+    page.replace("@ENLACES@\n", links);
+    return page;
+}
 
 // Lines of nginx's session log ("URI|STATUS|Cookie|Referer|Set-Cookie")
 // whose address starts with prefix.
@@ -100,6 +138,7 @@
 private:
     void prepareProgram();
     void startBrowser(const QString &page);
+    QString waitForAnswer(const QString &name);
     QString whyNoAnswer() const;
     void endEverything();
 
@@ -124,8 +163,11 @@
     extension_ = work_.filePath(u"extension"_s);
     for (const QString &dir : {QString(served_ + u"/sesion"_s), program_, home_, extension_})
         QVERIFY(QDir().mkpath(dir));
-    QVERIFY(testing::writeRandomFile(served_ + u"/fichero.bin"_s, kFileSize, 23));
-    QVERIFY(testing::writeFile(served_ + u"/sesion/pagina.html"_s, QByteArray(kPage)));
+    for (const LinkedFile &file : kFiles) {
+        const QString path = served_ + u'/' + QString::fromLatin1(file.name);
+        QVERIFY2(testing::writeRandomFile(path, file.size, file.seed), file.name);
+    }
+    QVERIFY(testing::writeFile(served_ + u"/sesion/pagina.html"_s, pageBytes()));
     QVERIFY2(nginx_.start(served_), qPrintable(nginx_.errorText()));
 }
 
@@ -196,7 +238,24 @@
     QVERIFY2(chromium_.waitForStarted(10000), qPrintable(chromium_.errorString()));
 }
 
-// Said when the page got no answer: whether the browser took the extension
+// The extension's answer about the link to this file, as the page reported
+// it; empty when no report came within kAnswerMs or the browser ended first.
+QString TstBrowserE2e::waitForAnswer(const QString &name)
+{
+    const QString prefix = u"/respuesta?"_s + name + u"="_s;
+    QElapsedTimer clock;
+    clock.start();
+    QList<QStringList> answers = sessionLines(nginx_.sessionLog(), prefix);
+    while (answers.isEmpty() && clock.elapsed() < kAnswerMs && chromium_.state() != QProcess::NotRunning) {
+        QTest::qWait(250);
+        answers = sessionLines(nginx_.sessionLog(), prefix);
+    }
+    if (answers.isEmpty())
+        return QString();
+    return QUrl::fromPercentEncoding(answers.first()[0].mid(prefix.size()).toLatin1());
+}
+
+// Said when the page got no answer at all: whether the browser took the extension
 // at all, from the profile it wrote.
 QString TstBrowserE2e::whyNoAnswer() const
 {
@@ -237,22 +296,22 @@
     const QString page = nginx_.url(u"sesion/pagina.html"_s);
     startBrowser(page);
 
-    QElapsedTimer clock;
-    clock.start();
-    QList<QStringList> answers;
-    while (answers.isEmpty() && clock.elapsed() < kAnswerMs && chromium_.state() != QProcess::NotRunning) {
-        QTest::qWait(250);
-        answers = sessionLines(nginx_.sessionLog(), u"/respuesta?"_s);
-    }
-    const QString answer =
-        answers.isEmpty() ? QString() : QUrl::fromPercentEncoding(answers.first()[0].mid(11).toLatin1());
-    if (answer.isEmpty() || answer == u"sin-respuesta"_s) {
-        const QString why = whyNoAnswer();
-        if (!why.isEmpty())
-            QSKIP(qPrintable(why));
-        QFAIL(qPrintable(u"the extension never answered the page; nginx saw:\n"_s + nginx_.sessionLog()));
-    }
-    QVERIFY2(answer.contains(u"\"aceptada\":true"_s), qPrintable(answer));
+    // An extension that answered once did load: a later silence is a failure,
+    // whatever the profile says by then.
+    bool answeredBefore = false;
+    for (const LinkedFile &file : kFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        const QString answer = waitForAnswer(name);
+        if (answer.isEmpty() || answer == u"sin-respuesta"_s) {
+            const QString why = answeredBefore ? QString() : whyNoAnswer();
+            if (!why.isEmpty())
+                QSKIP(qPrintable(why));
+            QFAIL(qPrintable(u"the extension never answered the page about "_s + name + u"; nginx saw:\n"_s
+                             + nginx_.sessionLog()));
+        }
+        QVERIFY2(answer.contains(u"\"aceptada\":true"_s), qPrintable(name + u": "_s + answer));
+        answeredBefore = true;
+    }
 
     // The session the page was given.
     const QList<QStringList> pages = sessionLines(nginx_.sessionLog(), u"/sesion/pagina.html"_s);
@@ -261,18 +320,24 @@
     const QRegularExpressionMatch cookie = QRegularExpression(u"^(sesion=[0-9a-f]+);"_s).match(setCookie);
     QVERIFY2(cookie.hasMatch(), qPrintable(setCookie));
 
-    const QString target = program_ + u"/download/fichero.bin"_s;
-    const QByteArray source = testing::sha256OfFile(served_ + u"/fichero.bin"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(testing::sha256OfFile(target) == source, 30000);
-
-    // Every request of the file, on whichever connection, carried the page's
-    // cookie and address.
-    const QString log = nginx_.sessionLog();
-    const QList<QStringList> requests = sessionLines(log, u"/fichero.bin"_s);
-    QVERIFY2(!requests.isEmpty(), qPrintable(log));
-    for (const QStringList &r : requests) {
-        QVERIFY2(r[2] == cookie.captured(1), qPrintable(log));
-        QVERIFY2(r[3] == page, qPrintable(log));
+    for (const LinkedFile &file : kFiles) {
+        const QString path = u"/"_s + QString::fromLatin1(file.name);
+        const QString target = program_ + u"/download"_s + path;
+        const QByteArray source = testing::sha256OfFile(served_ + path);
+        QTRY_VERIFY2_WITH_TIMEOUT(testing::sha256OfFile(target) == source, file.name, 30000);
+
+        // nginx logs a request when it ends: the only one of a small file may
+        // be written just after the file is complete.
+        QTRY_VERIFY2_WITH_TIMEOUT(!sessionLines(nginx_.sessionLog(), path).isEmpty(),
+                                  qPrintable(nginx_.sessionLog()), 5000);
+        // Every request of the file, on whichever connection, carried the
+        // page's cookie and address.
+        const QString log = nginx_.sessionLog();
+        const QList<QStringList> requests = sessionLines(log, path);
+        for (const QStringList &r : requests) {
+            QVERIFY2(r[2] == cookie.captured(1), qPrintable(log));
+            QVERIFY2(r[3] == page, qPrintable(log));
+        }
     }
     // Kept in memory only: nothing of the session reaches the program's files.
     const QByteArray secret = cookie.captured(1).toLatin1();
